A test in the install dialog tests hangs forever if its steps end without closing the dialog, because WithDialog waits for the dialog to go away. Such a test should fail within bounded time, and the closing test should say which way of closing was at fault.

WithDialog queues the steps and then calls LoadWindow with its modal argument set to true, which does not return while the dialog is open. Nothing else ends that call, so the helper relies on a step to close the dialog. If the behaviour under test is broken, for example when c.close() no longer closes the dialog, the steps run out, the dialog stays open and ClearSteps is never reached. The regression then shows up as a stuck test program instead of a failed check, and the tests after it do not run.

I want the limit inside WithDialog, because every opening that goes through it is exposed in the same way. Limiting individual waits would still leave a step that returns early or a close that has no effect. A thread timer fits here: the steps themselves are driven by a thread timer from whatever loop is pumping, so the modal loop dispatches mine as well. The callback reports a failure and calls UnloadWindow, after which LoadWindow returns and ClearSteps drops any leftover steps as before. I use a named CALLBACK function rather than a lambda, so that the calling convention is right on 32-bit builds too.

With the "unloaded" case, c.close() calls UnloadWindow, so LoadWindow returns and the timer is killed long before 30000 ms; the outcome is the same as today. With a case whose close has no effect, the present code waits without end. The new code closes the dialog after 30 seconds and records a failure. The checks after WithDialog would then probably pass, since the dialog really is gone by that point, so the timer's failure must carry the case itself. A SCOPED_TRACE with c.name does that, because the callback runs on the same thread.

The timer fires at most once per opening, and it can only fire while messages are being pumped, so a step that blocks without pumping still hangs. If a folder browser is open when the limit passes, closing the dialog beneath it probably ends the browser too, but that still has to be checked. The opening comment also needs to mention the limit.

@@ -2,7 +2,8 @@
  * Opens the install dialog inside the test process and checks its layout, its ways of closing, its
  * progress bar and its folder browser. Each test hands WithDialog a list of steps, which run while
  * the dialog is open and read or change its controls through window handles or unit properties.
- * The last step has to close the dialog, since WithDialog returns only after that. The start
+ * The last step has to close the dialog, since WithDialog returns only after that; a dialog still
+ * open after kDialogTimeLimitMs is closed by a timer, and the test fails. The start
  * window is shared with the dialog: it is disabled while the dialog is open and must be enabled
  * again afterwards.
  */
@@ -45,6 +46,16 @@
     {图片框1, L"TovelaPicture", {-5, -1, 595, 299}, L"", true, false},
 };
 
+// Far longer than any list of steps takes, so only a dialog that nothing closes reaches it.
+constexpr UINT kDialogTimeLimitMs = 30000;
+
+// Closes a dialog that its steps left open, so that the test fails instead of hanging.
+void CALLBACK CloseStuckDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    ADD_FAILURE() << "the dialog was still open after " << kDialogTimeLimitMs << " ms";
+    UnloadWindow(kInstallDialogId);
+}
+
 // Opens the dialog, runs the steps inside it, and returns once it is gone.
 // The steps may hold the caller's locals: none is left to run once the dialog is gone.
 void WithDialog(std::initializer_list<Step> steps) {
@@ -52,7 +63,10 @@
     // open. ClearSteps afterwards drops whatever did not run, so that no step is left holding
     // references to locals that are gone.
     QueueSteps(steps);
+    // A thread timer, like the one behind the steps: the dialog's own message loop dispatches it.
+    const UINT_PTR timer = SetTimer(nullptr, 0, kDialogTimeLimitMs, CloseStuckDialog);
     EXPECT_TRUE(LoadWindow(InstallDialog, 0, true));
+    KillTimer(nullptr, timer);
     ClearSteps();
 }
 
@@ -145,6 +159,8 @@
         {"unloaded", [] { UnloadWindow(kInstallDialogId); }},
     };
     for (const Case& c : cases) {
+        // Names the case in a failure reported from inside WithDialog as well.
+        SCOPED_TRACE(c.name);
         WithDialog({[&] { c.close(); }});
         // Messages still queued after the close are handled first, so the checks see the settled
         // state.
